Taking a table for exclusive use is slower than it has to be when the table is busy for only a moment. If the first attempt fails, the caller sleeps the session's whole lock wait time, even when the other holder lets go a few milliseconds later. A table released early in that first wait should be taken noticeably sooner, with the same total waiting time and the same error when it stays in use.

The ExclusiveTableUse constructor calls tryLock on TableLocks::TableItself and, on failure, sleeps session.lockWaitTime() before the next attempt. The release of the lock does not wake it, so the delay depends on the wait time and not on how long the holder really needed. A Session starts with 15 retries and a wait time of 100 ms. Whoever needs the table alone, for example to restructure or delete it, therefore pays 100 ms for a conflict that may last 3 ms.

I want to divide the first wait into short pauses with an attempt after each one. The pauses start at 5 ms and double as long as the next pause is shorter than the time left. The remainder is then slept, and the loop makes its usual attempt. A blocking lock would react faster still, but TableLocks offers only tryLock, which never waits, and the interface also covers a server's advisory locks. Lowering the wait time itself is no alternative, because it would shorten the total time before the error and change a setting that belongs to the session.

Only the first wait is divided. On a server each attempt probably costs a round trip, so polling quickly through all the waits would multiply that traffic for a table that stays open in another window. With a wait time of 100 ms, the divided wait adds at most four attempts. Later waits remain one sleep of lockWaitTime() each, so a table released during one of them is noticed no sooner than today.

Take a wait time of 100 ms and a holder that lets go after 12 ms. The present loop fails at 0 ms and succeeds at about 100 ms. With the divided wait the attempts fall at about 5, 15, 35 and 75 ms, so the lock is had at about 15 ms. If the holder never lets go, the pauses of 5, 10, 20 and 40 ms plus a remainder of 25 ms add up to the same 100 ms. The loop then continues as before, and TableLocked is thrown after the same total sleep, with the same text.

The small settings need care. With a retry count of 0 the loop must stop after its one attempt without sleeping, as it does now. With a wait time of 5 ms or less no pause fits, so the first wait is a single sleep of the full time, and a wait time of 0 still gives its immediate retries. A test can pass its own TableLocks through the second constructor. It should pin down that a lock granted on the second attempt is had well before a long wait time has passed, that a retry count of 0 makes exactly one attempt, and that a lock never granted still ends in TableLocked.

@@ -64,6 +64,28 @@
 
 namespace db {
 
+namespace {
+
+constexpr int FirstPause = 5; // milliseconds
+
+// Sleeps `waitTime` milliseconds in all, but tries for the table itself after pauses that double
+// from FirstPause on, so that a holder who lets go soon is noticed soon. True when the lock was
+// had; after the last pause the next attempt is the caller's.
+bool lockWhileWaiting(TableLocks &lock, int waitTime)
+{
+    int remaining = waitTime;
+    for (int pause = FirstPause; pause < remaining; pause *= 2) {
+        QThread::msleep(pause);
+        if (lock.tryLock(TableLocks::TableItself, true))
+            return true;
+        remaining -= pause;
+    }
+    QThread::msleep(remaining);
+    return false;
+}
+
+} // namespace
+
 ExclusiveTableUse::ExclusiveTableUse(Session &session,
                                      const QString &tablePath,
                                      const QString &tableName)
@@ -81,8 +103,13 @@
     for (int attempt = 0; attempt <= session.lockRetryCount(); ++attempt) {
         if (m_lock->tryLock(TableLocks::TableItself, true))
             return;
-        if (attempt < session.lockRetryCount())
+        if (attempt == session.lockRetryCount())
+            break;
+        // only the first wait is divided: each attempt may be a round trip to a server
+        if (attempt > 0)
             QThread::msleep(session.lockWaitTime());
+        else if (lockWhileWaiting(*m_lock, session.lockWaitTime()))
+            return;
     }
     throw EngineError(ErrorCode::TableLocked,
                       QStringLiteral("Table '%1' is in use").arg(tableName));
